ScrollRect misbehaves when the content's parent is not the viewport and is scaled or mirrored relative to it. The content then runs ahead of or behind the pointer, setNormalizedPosition() lands somewhere else than asked, and Clamped or Elastic movement corrects by the wrong distance, or in the wrong direction when the parent is mirrored. Dragging, the spring back, clamping and normalized positioning should all come out right in such a parent, and content smaller than the view should still align by its pivot when the parent is mirrored. Content placed directly under the viewport must keep behaving as it does now.

The file works with lengths from two spaces and treats them as one. bounds() expresses both rectangles in the view's space, and screenPointToLocal() gives the pointer in the view's space as well. anchoredPosition, however, is measured in the space of the content's parent. Whenever the code adds one to the other, it assumes that a unit is equally long in both.

That assumption holds when the content sits directly under the view, because the parent's space is then the view's space. Nothing enforces that arrangement, though: viewport is a separate field and content may hang under any object. If a container between them, or beside the viewport, has a scale of its own, each sum of a view length and an anchoredPosition is off by that scale.

setNormalizedAlong() shows it most plainly. Take a container drawn at twice the view's size, a view starting at 0, 100 units hidden and a content low edge at -50. For a value of 0.25, wantedMin is -25, and the present target is the current position plus 25. Those 25 container units show as 50 in the view, so the low edge lands at 0 and the normalized position reads 0 instead of 0.25. The right step is 25 multiplied by 0.5, which is 12.5, and that puts the low edge at -25.

onDrag() has the same fault twice. With the same container, a pointer movement of 30 view units adds 30 to contentStart_, and the content visibly moves 60. The delta passed to offsetFor() is also in container units, although it is added to bounds in view units. With Clamped movement and a low edge at -40, offsetFor() predicts -10 and sees no gap, while the content really ends up at 20, past its start. With the conversion, the position moves by 15, which shows as the 30 that the pointer travelled.

In LateUpdate() the corrections are wrong by the same factor. Suppose Clamped content is exactly as large as the view and lies 10 units too far along. The offset is -10, but applying it raw in the doubled container moves the content by -20, so the next frame finds it 10 units off on the other side and pushes it back. It never settles. In a mirrored container the sign is wrong too, so each correction moves the content further from its end.

The remedy is to know, per axis, how long one container unit is in the view and the reverse, and to convert at each point where the two spaces meet. I put both factors into a small AxisScale value and compute it in one helper, containerScale(). It maps the container into the view through canvas space, just as bounds() already does for the content, using uiFrame() so that a parent without a RectTransform works as well.

An alternative is to carry out all the arithmetic in view units and convert only inside setContentPosition(). That would change what velocity_ means, and the header documents velocity in content units per second. Keeping positions and velocity in container units, and converting only offsets, pointer movement and the delta for offsetFor(), leaves that contract alone. The spring then works in container units throughout, and only its target needs the converted offset.

Content directly under the view should not change at all in meaning, and I do not want inverse matrices to introduce factors such as 0.9999999 there. So the helper compares the container with the view's object first and returns factors of exactly 1. That also keeps the common case cheap, since no frames have to be computed for it.

A container squashed to zero scale along an axis needs care, because the factor back to container units would be infinite. No movement of the content shows on such an axis, so a factor of 0 is the sensible answer: corrections and pointer movement contribute nothing and the position stays finite. Storing both factors, rather than dividing by one of them, also avoids dividing zero by zero in the Clamped branch. If the spring runs there, its target equals the current position, so a content at rest stays at rest.

Containers tilted against the view are a different matter. There one container axis feeds both view axes, and per-axis factors cannot describe that; it would also raise the question of which space horizontal and vertical refer to. For those the helper returns factors of 1, which means the same arithmetic as today. A half turn is fine, because it only negates both axes, and a small tolerance lets rounding in the sine through.

Mirroring touches one more thing in bounds(). Content smaller than the view is grown around its pivot, with the pivot taken as a fraction from the low edge. In a mirrored container the pivot lies at the other side: with pivot 1 and a gap of 40, the present lines add all 40 below, although the pivot shows at the lower edge and the space belongs above. The content's own origin is its pivot, so contentToView.origin() tells where it really lies. I use that measured share only when the factor is negative, and only when the content has some extent to divide by.

The elastic pull should stay in view units up to the last step, because rubberDelta() compares the pull with the view's size. For a pull of 100 past the start of a 200 view, the offset is -100 and the rubber part about -43, so the correction is about -57 view units. Converting that once, to about -28.5 in the doubled container, leaves the content about 43 past the end as drawn, the same as for content directly under the view.

Grouping the offset and its rubber part before adding them to the position, and likewise the difference in setNormalizedAlong(), changes the order of the float operations. With factors of 1 the values are mathematically the same and can differ only in the last bits. The 0.01 threshold for ignoring tiny moves still compares container units, as it does now, so direct children meet the same threshold.

Tests should place the content under a container scaled by 2 that is not the viewport, and check that setNormalizedPosition() reads back what was set, that a drag moves the content's screen corners by the pointer's distance, and that Clamped content never passes its end. A container with a scale of -1 should show the spring converging and small content aligning by its pivot. The existing cases with the content directly under the view pin down that nothing moves there. The comments also have to say which space each quantity is in, since mixing them up is the cause of all this.

@@ -6,6 +6,11 @@
  * before onDrag() has any effect, since it records the start points and sets dragging_. The
  * velocity_ that drives the glide is measured in LateUpdate() from the position stored at the end
  * of its previous run.
+ *
+ * Two units of length meet here. Bounds, pointer positions and the corrections of offsetFor() are
+ * in the view's space, while anchoredPosition and velocity_ are in the space of the content's
+ * parent, called the container below. containerScale() gives the factors between the two; they are
+ * 1 when the view itself is the container.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,6 +34,44 @@
   // pull of 100 gives k = 1 - 1 / 1.275, about 0.216, and is drawn as about 43.
   const float k = 1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1);
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// `v` with each axis multiplied by the same axis of `factors`.
+Vec2 scaleAxes(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+/// Factors that turn a length along an axis of the container into one in the view's space, and
+/// back. They are negative along an axis on which the container is mirrored.
+struct AxisScale {
+  Vec2 toView{1, 1};
+  Vec2 toContent{1, 1};
+};
+
+/// Compares the container of `content`, in whose space anchoredPosition is measured, with `view`.
+AxisScale containerScale(const RectTransform& view, const RectTransform& content) {
+  const GameObject* container = content.gameObject().parent();
+  // Content directly under the view shares its space. Answering here keeps the factors exactly 1,
+  // free of the rounding that the matrices below would bring.
+  if (container == &view.gameObject()) return {};
+  Affine2 fromCanvas;
+  if (!invert(view.frame().toCanvas, fromCanvas)) return {};
+  // Content without a parent is placed in canvas space itself.
+  const Affine2 toCanvas = container ? uiFrame(*container).toCanvas : Affine2{};
+  const Affine2 containerToView = fromCanvas * toCanvas;
+  // In a container tilted against the view, each axis feeds both view axes, which factors per axis
+  // cannot express; such a container counts as unscaled. The tolerance lets a half turn pass, whose
+  // sine is not exactly 0.
+  const float straight = std::abs(containerToView.a) + std::abs(containerToView.d);
+  const float crossed = std::abs(containerToView.b) + std::abs(containerToView.c);
+  if (crossed > 0.001f * straight) return {};
+  AxisScale scale;
+  for (int a = 0; a < 2; ++a) {
+    const float shown = a == 0 ? containerToView.a : containerToView.d;
+    at(scale.toView, a) = shown;
+    // On an axis squashed to nothing no movement of the content would show, so lengths in the view
+    // become 0 there instead of infinite.
+    at(scale.toContent, a) = shown != 0 ? 1 / shown : 0.0f;
+  }
+  return scale;
 }
 
 /// Critically damped spring from `current` towards `target` (smoothing time in seconds).
@@ -93,14 +136,21 @@
     if (excess > 0) {
       // For a view of 100 and content of 60 the excess is 40: pivot 0.5 adds 20 on each side,
       // while pivot 1 adds all 40 below, so the upper edge stays the one that is aligned.
-      at(lo, a) -= excess * at(c->pivot, a);
-      at(hi, a) += excess * (1 - at(c->pivot, a));
+      float pivot = at(c->pivot, a);
+      // In a mirrored container the pivot shows at another share of the extent, so it is measured:
+      // the pivot is the origin of the content's own space.
+      const float extent = at(hi, a) - at(lo, a);
+      if (extent > 0 && at(containerScale(*v, *c).toView, a) < 0)
+        pivot = (at(contentToView.origin(), a) - at(lo, a)) / extent;
+      at(lo, a) -= excess * pivot;
+      at(hi, a) += excess * (1 - pivot);
     }
   }
   contentBounds = {lo, hi};
   return true;
 }
 
+// Both `delta`, a movement of the content still to be made, and the result are in the view's space.
 Vec2 ScrollRect::offsetFor(const Bounds& view, const Bounds& contentBounds, Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -121,6 +171,7 @@
   return offset;
 }
 
+// `position` is an anchoredPosition, so it is in the container's space.
 void ScrollRect::setContentPosition(Vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -147,10 +198,12 @@
   RectTransform* c = content.get();
   const float hidden = at(cb.size(), a) - at(view.size(), a);
   // With 100 hidden, a view starting at 0 and a value of 0.25, the content's low edge belongs at
-  // -25; if it is at -50 now, the position moves by +25. Differences up to 0.01 are ignored and
-  // leave the velocity untouched.
+  // -25; if it is at -50 now, the content has to move by +25 in the view. In a container drawn at
+  // twice the view's size that is +12.5 for the position. Differences of the position up to 0.01
+  // are ignored and leave the velocity untouched.
   const float wantedMin = at(view.min, a) - value * hidden;
-  const float target = at(c->anchoredPosition, a) + wantedMin - at(cb.min, a);
+  const AxisScale scale = containerScale(*viewRect(), *c);
+  const float target = at(c->anchoredPosition, a) + (wantedMin - at(cb.min, a)) * at(scale.toContent, a);
   if (std::abs(target - at(c->anchoredPosition, a)) > 0.01f) {
     at(c->anchoredPosition, a) = target;
     at(velocity_, a) = 0;
@@ -183,17 +236,21 @@
   if (!dragging_ || !isActiveAndEnabled() || !c || !v || !v->screenPointToLocal(e.position, local)) return;
   Bounds view, cb;
   if (!bounds(view, cb)) return;
+  const AxisScale scale = containerScale(*v, *c);
   // Computed from the drag's start rather than added up per event, so rounding and earlier
-  // corrections do not accumulate.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  const Vec2 offset = offsetFor(view, cb, position - c->anchoredPosition);
-  position += offset;
-  // The offset has just put the content exactly at its end; this gives back a damped part of the
-  // pull. For a pull 100 past the start of a 200 view the offset is -100, and subtracting about
-  // -43 leaves the content 43 past the end.
+  // corrections do not accumulate. The pointer moved in the view's space, so its way is converted
+  // for the content to stay under it.
+  Vec2 position = contentStart_ + scaleAxes(local - pointerStart_, scale.toContent);
+  const Vec2 offset = offsetFor(view, cb, scaleAxes(position - c->anchoredPosition, scale.toView));
+  Vec2 correction = offset;
+  // The whole offset would put the content exactly at its end; this gives back a damped part of
+  // the pull. For a pull 100 past the start of a 200 view the offset is -100, and subtracting about
+  // -43 leaves the content 43 past the end. The pull is compared with the view's size, so the
+  // correction stays in the view's space until it is complete.
   if (movementType == MovementType::Elastic)
     for (int a = 0; a < 2; ++a)
-      if (at(offset, a) != 0) at(position, a) -= rubberDelta(at(offset, a), at(view.size(), a));
+      if (at(offset, a) != 0) at(correction, a) -= rubberDelta(at(offset, a), at(view.size(), a));
+  position += scaleAxes(correction, scale.toContent);
   setContentPosition(position);
 }
 
@@ -207,13 +264,16 @@
   if (dt > 0) {
     const Vec2 offset = offsetFor(view, cb, {});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+      const AxisScale scale = containerScale(*viewRect(), *c);
       Vec2 position = c->anchoredPosition;
       for (int a = 0; a < 2; ++a) {
         if (movementType == MovementType::Elastic && at(offset, a) != 0) {
           float speed = at(velocity_, a);
           // The target is recomputed each frame as the position plus the remaining offset, which
-          // is the end of the content.
-          at(position, a) = smoothDamp(at(position, a), at(position, a) + at(offset, a), speed, elasticity, dt);
+          // is the end of the content. Position, target and speed are all in the container's space,
+          // so the offset is converted first.
+          const float target = at(position, a) + at(offset, a) * at(scale.toContent, a);
+          at(position, a) = smoothDamp(at(position, a), target, speed, elasticity, dt);
           if (std::abs(speed) < 1) speed = 0;
           at(velocity_, a) = speed;
         } else if (inertia) {
@@ -226,7 +286,12 @@
           at(velocity_, a) = 0;
         }
       }
-      if (movementType == MovementType::Clamped) position += offsetFor(view, cb, position - c->anchoredPosition);
+      if (movementType == MovementType::Clamped) {
+        // The ends are known in the view's space: the step goes there to be checked, and the
+        // correction comes back.
+        const Vec2 step = scaleAxes(position - c->anchoredPosition, scale.toView);
+        position += scaleAxes(offsetFor(view, cb, step), scale.toContent);
+      }
       setContentPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_) {
